A thread that asks the main thread for something through RunWindowRequest or RunOnMainThread just as the main loop ends can wait for ever: loopRunning still reads true, but no further pass answers. The same happens when MessageLoop gives up because the script thread cannot start. Such a request must either be served by the main thread before MessageLoop returns, or run on the asking thread, as it does while no loop runs. Requests of several threads that wait together should also be served in one pass, oldest first, rather than one per pass.

The request block in Platform holds exactly one request: a code, four argument words, a result, and an optional call with its argument. A thread that is not the main one takes requestMutex, fills those fields, sets slot 2 and blocks in WaitSignal on requestDone. It keeps requestMutex the whole time. The main loop answers in case 2 of DispatchLoopEvent, which stores requestResult and sets requestDone.

The first trouble is how the decision to forward is made. RunWindowRequest and RunOnMainThread read g.loopRunning and then act on it, with nothing tying the two steps together. In MessageLoop the flag stays true after the last RunPass, through JoinThread, until it is stored false. A thread that reads true in that stretch sets slot 2 with nobody left to take it, and its WaitSignal never returns. It also still holds requestMutex, so the next thread that forwards a request during a later loop would block on the mutex as well.

The script thread itself cannot fall into this, since it has ended by then. Other threads can: the tray and the clipboard each have a thread of their own, and RunWindowRequest is documented for any thread. The failure path of MessageLoop has the same hole. The flag is already true when StartThread is tried, and if that returns null the function leaves without a single pass.

The second trouble is throughput. As there is only one block, a second asker sits on requestMutex until the first has its answer, and only then sets slot 2. By that time the current pass has handled the slot, so the second request waits for another pass, with the window pump and the display host's gathering in between. Three waiting threads therefore cost about three passes, although the main thread could answer them one after another.

I considered a small repair: set requestDone once more after the loop ends. That releases the waiter, but with result 0 and its call never made, which for RunOnMainThread is a silent lie. Having the waiter poll loopRunning with a timeout is no better, because it cannot tell a request that is being handled from one that was abandoned. The decision to accept a request and the decision to stop accepting have to be made under one lock.

So I replace the block with a queue guarded by requestMutex, plus a flag that says whether the queue is open. ForwardRequest tests the flag under the mutex. It either queues the record and waits, or returns false at once, and then the caller runs the function or handler itself. That fallback is the documented behaviour for a request made while no main loop runs, so it gives callers no new case to learn.

Each record lives on the stack of the thread that asks, linked through a next pointer. A std::vector of copies would work too, as it does for timerPosts, but it can allocate and it needs a separate way to bring the result back. The stack record carries its own result and cannot fail to be queued. The price is a strict lifetime rule: ServeRequestQueue reads next before it runs the request, and it does not touch the record after releasing the mutex under which it set done.

The auto-reset requestDone no longer fits, because with several waiters it would release an arbitrary one. I put a std::condition_variable in each record, so the main thread wakes exactly the thread whose request is done. The notify happens while requestMutex is held. The waiter can only see done and destroy the record once the mutex is free, and by then the notify call has returned. This also keeps a condition variable out of the global g, whose initialisation I would rather not disturb, and saves one signal in InitPlatform.

ServeRequestQueue detaches the whole list under the mutex and runs the requests without holding it, so a handler may take its time while other threads queue more. Only the detached list is served in that pass, and a thread cannot queue its next request before its last one is done, so the work per pass is bounded. If a request is queued after slot 2 was taken but before the list is detached, it is served now and slot 2 stays set. The following pass then finds an empty queue, which is harmless.

CloseRequestQueue serves what is queued, then takes the mutex and closes only if the queue is still empty, otherwise it goes round again. Closing first and serving afterwards would be shorter, but then a late request could run on its own thread while the main thread is still inside an older one. MessageLoop calls it right after JoinThread and also in the branch where the script thread could not start, both before loopRunning turns false. The queue opens just before loopRunning turns true, so a thread that sees a loop that has just started finds the queue open.

SetSignal on slot 2 stays under requestMutex, as it is today, and that now matters for shutdown. CloseRequestQueue has to take the same mutex, so MessageLoop cannot return while an asker is between queueing its record and setting the signal. ShutdownPlatform, which deletes the slots and runs after MessageLoop, therefore cannot free that signal under the asker's hands. The lock order towards whatever SetSignal takes is unchanged.

Take a worker that calls RunOnMainThread with a function that returns 7, just after the last pass and before loopRunning is stored false. Under the present lines it sets slot 2 and never comes back. With the queue there are two outcomes: the record gets in before the close, the main thread runs the function and the worker gets 7, or the queue is already closed and the worker runs the function itself and gets 7.

As a second example, two threads wait together, one with kTrayIcon whose handler returns 3 and one with kClose. Today they need two rounds of slot 2. With the queue a single case 2 serves both in the order they were queued, and the answers are the same as before: 3 for the tray icon and 0 for the close, since RunHandler only passes on the results of kOpen and kTrayIcon. Handlers still run one at a time on the main thread. What a caller could notice is that no pump lies between two requests served together.

A test should hold the main thread inside one call, let two other threads queue calls meanwhile, and check that both run on the main thread in queueing order with their own results. A second one should have a worker issue RunOnMainThread calls in a loop while MessageLoop ends, many times over, and check that each call returns its function's value and that the worker can be joined. The case of a failed script thread is harder to provoke from outside and probably needs a way to make StartThread fail.

@@ -6,9 +6,15 @@
 // them is set or a window event arrives, handles the set slots in order, pumps the window events
 // under the display-list lock, lets the display host gather its per-display flags and then sets
 // the pass-done signal.
+//
+// Requests: another thread queues its request or call, sets slot 2 and waits. The pass that takes
+// the slot serves every request queued by then, oldest first. When the loop ends it serves what is
+// still queued and closes the queue; from then on a request runs on the thread that makes it, as
+// it does while no loop runs.
 #include <pthread.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <mutex>
 #include <vector>
 
@@ -37,6 +43,22 @@
 // SetSignal under way may have missed the mark and so not wake the window system.
 constexpr int kFreshSignalWaitMs = 50;
 
+// A request or call of another thread for the main thread. The record lies on the asking thread's
+// stack, so queueing it cannot fail. That thread waits until `done` is set; the main thread does
+// not touch the record once it has let go of requestMutex after setting it.
+struct QueuedRequest {
+  WindowRequest code{};
+  const intptr_t* args = nullptr;  // the four argument words
+  int (*call)(void*) = nullptr;    // a call for the main thread instead of a request
+  void* callArg = nullptr;
+
+  // Under requestMutex.
+  QueuedRequest* next = nullptr;  // the one queued after it
+  int result = 0;
+  bool done = false;
+  std::condition_variable served;  // notified when done is set
+};
+
 struct Platform {
   std::atomic<bool> initialised{false};
   std::atomic<bool> haveMain{false};
@@ -46,16 +68,15 @@
   qvLock* displayListLock = nullptr;
   qvSignal* slots[4] = {};  // wake, pointer moved, request, script thread
   qvSignal* passDone = nullptr;
-  qvSignal* requestDone = nullptr;
   TimerService* timers = nullptr;
 
-  // The request block: one request at a time.
+  // The requests of other threads that wait for the main loop, oldest first. The queue is open
+  // only while a main loop is there to serve it; whether a request gets in and whether the queue
+  // closes is decided under the one mutex, so that no request is left behind.
   std::mutex requestMutex;
-  WindowRequest requestCode{};
-  int requestResult = 0;
-  intptr_t requestArgs[4] = {};
-  int (*requestCall)(void*) = nullptr;  // a call for the main thread instead of a request
-  void* requestCallArg = nullptr;
+  QueuedRequest* firstRequest = nullptr;
+  QueuedRequest* lastRequest = nullptr;
+  bool requestsOpen = false;
   std::atomic<qvRequestHandler> handlers[6] = {};
 
   std::atomic<int> quitFlag{0};  // lock-free: the signal handler sets it
@@ -177,16 +198,62 @@
   return request == WindowRequest::kOpen || request == WindowRequest::kTrayIcon ? result : 0;
 }
 
-// Hands the request to the main loop and blocks until it is done. Never on the main thread, which
-// would wait for itself.
-int ForwardRequest(WindowRequest request, const intptr_t* a) {
+// Queues the request for the main loop and blocks until it is done: true, with the answer in its
+// result. False at once when the queue is closed; the caller then runs the request itself. Never
+// on the main thread, which would wait for itself.
+bool ForwardRequest(QueuedRequest* request) {
+  std::unique_lock<std::mutex> lock(g.requestMutex);
+  if (!g.requestsOpen) return false;
+  if (g.lastRequest != nullptr) {
+    g.lastRequest->next = request;
+  } else {
+    g.firstRequest = request;
+  }
+  g.lastRequest = request;
+  // Under the lock: the queue cannot close, and so the signal not be freed, before it is set.
+  SetSignal(g.slots[2]);
+  request->served.wait(lock, [request] { return request->done; });
+  return true;
+}
+
+// Main thread: serves the requests that are queued now, oldest first. Those that come meanwhile
+// stay for the next call (they set the request slot again), so a pass ends however many come.
+void ServeRequestQueue() {
+  QueuedRequest* request;
+  {
+    std::lock_guard<std::mutex> lock(g.requestMutex);
+    request = g.firstRequest;
+    g.firstRequest = g.lastRequest = nullptr;
+  }
+  while (request != nullptr) {
+    QueuedRequest* next = request->next;  // read now: a record that is done may be gone
+    int result = request->call != nullptr ? request->call(request->callArg)
+                                          : RunHandler(request->code, request->args);
+    // Notified under the lock: the asking thread cannot destroy the record before that.
+    std::lock_guard<std::mutex> lock(g.requestMutex);
+    request->result = result;
+    request->done = true;
+    request->served.notify_one();
+    request = next;
+  }
+}
+
+void OpenRequestQueue() {
   std::lock_guard<std::mutex> lock(g.requestMutex);
-  g.requestCode = request;
-  for (int i = 0; i < 4; ++i) g.requestArgs[i] = a[i];
-  g.requestResult = 0;
-  SetSignal(g.slots[2]);
-  WaitSignal(g.requestDone);
-  return g.requestResult;
+  g.requestsOpen = true;
+}
+
+// Main thread, after the last pass: serves what is still queued and closes the queue once it is
+// empty, so that a later request does not run beside an older one.
+void CloseRequestQueue() {
+  for (;;) {
+    ServeRequestQueue();
+    std::lock_guard<std::mutex> lock(g.requestMutex);
+    if (g.firstRequest == nullptr) {
+      g.requestsOpen = false;
+      return;
+    }
+  }
 }
 
 // The wait table; *fresh is true when one of its signals was marked as the loop's own just now.
@@ -212,9 +279,7 @@
       *pointerMoved = true;
       return 0;
     case 2:
-      g.requestResult = g.requestCall != nullptr ? g.requestCall(g.requestCallArg)
-                                                 : RunHandler(g.requestCode, g.requestArgs);
-      SetSignal(g.requestDone);
+      ServeRequestQueue();
       return 0;
     case 3:
       return 1;
@@ -339,9 +404,8 @@
   g.displayListLock = CreateLock();
   if (!g.displayListLock) return ERR_SEMAPHORE;
   g.passDone = CreateSignal();
-  g.requestDone = CreateSignal();
   for (int i = 0; i < 3; ++i) g.slots[i] = CreateSignal();
-  if (!g.passDone || !g.requestDone || !g.slots[0] || !g.slots[1] || !g.slots[2]) {
+  if (!g.passDone || !g.slots[0] || !g.slots[1] || !g.slots[2]) {
     return ERR_CREATEEVENT;
   }
   for (int i = 0; i < 3; ++i) MarkLoopSignal(g.slots[i]);
@@ -384,8 +448,7 @@
     g.slots[i] = nullptr;
   }
   DeleteSignal(g.passDone);
-  DeleteSignal(g.requestDone);
-  g.passDone = g.requestDone = nullptr;
+  g.passDone = nullptr;
   DeleteLock(g.displayListLock);
   g.displayListLock = nullptr;
   SetPlatformClock(nullptr);
@@ -404,6 +467,7 @@
   MarkLoopSignal(done);
   g.slots[3] = done;
   ScriptRun run{&body, 0};
+  OpenRequestQueue();  // first: whoever sees the loop running finds the queue open
   g.loopRunning.store(true);
   {
     std::lock_guard<std::mutex> lock(g.pollMutex);
@@ -413,6 +477,7 @@
   if (!ActiveWindowSystem()->WaitSeesDescriptors()) StartSignalWatcher();
   qvThread* script = StartThread("qv script", kScriptStackSize, ScriptThreadEntry, &run, done);
   if (!script) {
+    CloseRequestQueue();  // no pass will serve what other threads queued already
     g.loopRunning.store(false);
     StopPointerPoll();
     g.slots[3] = nullptr;
@@ -422,6 +487,7 @@
   while (!RunPass()) {
   }
   JoinThread(script);
+  CloseRequestQueue();  // requests that came after the last pass looked
   g.loopRunning.store(false);
   StopPointerPoll();
   g.slots[3] = nullptr;
@@ -489,21 +555,22 @@
 
 int RunOnMainThread(int (*fn)(void*), void* arg) {
   if (!g.loopRunning.load() || IsMainThread()) return fn(arg);
-  std::lock_guard<std::mutex> lock(g.requestMutex);
-  g.requestCall = fn;
-  g.requestCallArg = arg;
-  g.requestResult = 0;
-  SetSignal(g.slots[2]);
-  WaitSignal(g.requestDone);
-  int result = g.requestResult;
-  g.requestCall = nullptr;
-  g.requestCallArg = nullptr;
-  return result;
+  QueuedRequest queued;
+  queued.call = fn;
+  queued.callArg = arg;
+  if (ForwardRequest(&queued)) return queued.result;
+  return fn(arg);  // the loop has just ended
 }
 
 int RunWindowRequest(WindowRequest request, intptr_t a0, intptr_t a1, intptr_t a2, intptr_t a3) {
   const intptr_t args[4] = {a0, a1, a2, a3};
-  if (g.loopRunning.load() && !IsMainThread()) return ForwardRequest(request, args);
+  if (g.loopRunning.load() && !IsMainThread()) {
+    QueuedRequest queued;
+    queued.code = request;
+    queued.args = args;
+    if (ForwardRequest(&queued)) return queued.result;
+    // The loop has just ended: in place, as while none runs.
+  }
   return RunHandler(request, args);
 }
 
